The ONNX tests of tessalc repeat themselves where they should state only what differs. The import and the direct compile in the graph-file test each assemble their argument list by hand from the same sample options. In the table of refused models, every expected error spells out the tool's prefix and the line end, and two cases repeat the same import command with both dimensions fixed. This hides what each case is about. State the shared parts once, while each command line, its argument order and the exact stderr comparison stay as they are.

The graph-file test runs three commands per sample, and two of them, the import and the direct compile, must receive the same options so that they start from one graph. Today that is written twice: a mutable vector named import is filled with the command and then extended with sample.options, and a vector named direct goes through the same steps. The two insert calls are identical apart from the vector name, and neither vector is used again after its single run.

The table of refused models has a similar problem in a different form. Each expected text begins with "tessalc: " and ends with a newline, because that is the form in which the binary prints an error line. The first case needs two such lines, so it concatenates the prefix, two_layers and the message twice into one string. A reader has to look past this framing to see the message, which is the only part that differs between cases.

Two of the cases also share a long command. dimension_not_in_the_model and output_tensor_not_in_the_model both import two_layers to out.json with batch=1 and sequence=32, and only then add the option that is meant to fail. The shared part matters for their meaning: the first case shows that two_layers is refused when its dimensions are not fixed, so these two have to fix them to reach the error they expect. Nothing in the table says that at present.

For the argument lists I want one small function, with_options, which takes a command by value, appends the options and returns the result. Taking the command by value means that a shared command can be passed in without being changed, which the table needs. The graph-file test can then build each argument list inside the call to run or run_json, and both mutable vectors disappear. For the sample encoder.onnx the options are empty, so the import arguments are import, the model path, -o and graph.json, both now and afterwards. For encoder_2_layers.onnx the same four arguments are followed by --dim, batch=1, --dim, sequence=32 and --squeeze-batch, in that order in both versions.

For the table I store the error lines as a vector of strings without prefix or newline, and the loop assembles the full text before comparing. Take not_a_model: its expected string is now "tessalc: notes.onnx: not an ONNX model\n". With the new form the case holds "notes.onnx: not an ONNX model", and the loop produces exactly the former string. For dimensions_not_fixed the vector holds two entries, batch first and sequence second, and the loop joins them into the same two lines in the same order.

A lighter alternative is a local string holding "tessalc: " plus two_layers, used by the cases that name that model. I decide against it because it covers only some of the entries and leaves the newline and the plain prefix in the others. Another alternative is to search stderr for each message, as a summary check might do. That would be shorter too, but it would accept extra lines, repeated lines or a wrong order, and this test exists to pin the exact output. The comparison therefore stays an EXPECT_EQ on the whole of outcome.err.

The shared import command becomes a constant, import_fixed, next to the table, with a comment that says why it fixes both dimensions. The two cases append to it, so heads=4 followed by --squeeze-batch, and --output-tensor nowhere, stand out as the actual subject. dimension_given_twice keeps its own full list. It gives batch=1 and batch=2 and never fixes sequence, so building it on the shared command would change its arguments and blur what it tests.

There is one C++ detail to watch. A braced pair of string literals can be taken for a pair of iterators when it initialises a std::string. Here the braces initialise a std::vector<std::string> directly, both for the options argument and for the errors member, so the initializer_list constructor is chosen and each literal becomes one element. The single-element error lists work in the same way.

The comment above the table has to change with it. It says that errors start with tessalc, which is no longer true of the entries themselves, so it should explain that the prefix and the line end are added in the loop. Its remarks about the order of the dimension lines, about --dim errors without a file name and about the graph-file case still hold, and I keep them. The one cost is that a search for a complete error line including the prefix no longer hits the table, but a search for the message itself still does.

No new test is needed, because the tests themselves are what is being tidied. What must remain pinned is visible in the loop: status 2, stderr equal to the assembled text, empty stdout, and neither out.json nor commands left behind. All nine cases keep their names, so the SCOPED_TRACE output still identifies a failing case as it does now.

@@ -32,6 +32,12 @@
 // and path locates a file name used in a run.
 const fs::path examples = TESSAL_EXAMPLES_DIR;
 
+// The arguments of command, followed by options in their order.
+std::vector<std::string> with_options(std::vector<std::string> command, const std::vector<std::string>& options) {
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
 class OnnxTessalc : public tessal_fixtures::TessalcRun {
  protected:
   OnnxTessalc() : TessalcRun("onnx_tessalc_test") {}
@@ -50,17 +56,14 @@
         Sample{"encoder_2_layers.onnx", {"--dim", "batch=1", "--dim", "sequence=32", "--squeeze-batch"}}}) {
     SCOPED_TRACE(sample.model);
     const std::string model = (examples / sample.model).string();
-    std::vector<std::string> import{"import", model, "-o", "graph.json"};
-    import.insert(import.end(), sample.options.begin(), sample.options.end());
-    const Outcome imported = run(import);
+    const Outcome imported = run(with_options({"import", model, "-o", "graph.json"}, sample.options));
     ASSERT_EQ(imported.status, 0) << imported.err;
     const json graph_file = json::parse(read_text(path("graph.json")));
     // Besides its graph member, the imported file has an import member holding the record.
     ASSERT_TRUE(graph_file.contains("import"));
 
-    std::vector<std::string> direct{"compile", model, "--json", "direct.json"};
-    direct.insert(direct.end(), sample.options.begin(), sample.options.end());
-    const json from_model = run_json(direct, "direct.json");
+    const json from_model =
+        run_json(with_options({"compile", model, "--json", "direct.json"}, sample.options), "direct.json");
     // Compiling the graph file takes no ONNX options; the last failing case shows they are refused
     // there.
     const json from_file = run_json({"compile", "graph.json", "--json", "again.json"}, "again.json");
@@ -134,46 +137,52 @@
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
-    std::string err;
+    std::vector<std::string> errors;
   };
-  // Errors start with tessalc and usually with the file. An unfixed model gives one line per
-  // symbolic dimension, in the order shown. Conflicting or malformed --dim values carry no file
-  // name. The graph-file case fails on the options alone, whatever graph.json holds.
+  // Fixes both symbolic dimensions of two_layers, so a case built on it is refused for what it adds.
+  const std::vector<std::string> import_fixed{
+      "import", two_layers, "-o", "out.json", "--dim", "batch=1", "--dim", "sequence=32"};
+  // Each error is one line of stderr without its "tessalc: " prefix and line end, which the loop
+  // below adds. Most errors name the file. An unfixed model gives one line per symbolic dimension,
+  // in the order shown. Conflicting or malformed --dim values carry no file name. The graph-file
+  // case fails on the options alone, whatever graph.json holds.
   const std::vector<Case> cases{
       {"dimensions_not_fixed",
        {"compile", two_layers, "--json", "out.json", "--commands", "commands"},
-       "tessalc: " + two_layers + ": dimension 'batch' of input 'input' is not fixed; use --dim batch=N\n" +
-           "tessalc: " + two_layers + ": dimension 'sequence' of input 'input' is not fixed; use --dim sequence=N\n"},
-      {"not_a_model", {"import", "notes.onnx", "-o", "out.json"}, "tessalc: notes.onnx: not an ONNX model\n"},
+       {two_layers + ": dimension 'batch' of input 'input' is not fixed; use --dim batch=N",
+        two_layers + ": dimension 'sequence' of input 'input' is not fixed; use --dim sequence=N"}},
+      {"not_a_model", {"import", "notes.onnx", "-o", "out.json"}, {"notes.onnx: not an ONNX model"}},
       {"truncated",
        {"compile", "cut.onnx", "--json", "out.json"},
-       "tessalc: cut.onnx: truncated ONNX model: the data ends inside a field (1000 bytes)\n"},
+       {"cut.onnx: truncated ONNX model: the data ends inside a field (1000 bytes)"}},
       {"missing", {"import", "absent.onnx", "-o", "out.json"},
-       "tessalc: cannot read absent.onnx: No such file or directory\n"},
+       {"cannot read absent.onnx: No such file or directory"}},
       {"dimension_not_in_the_model",
-       {"import", two_layers, "-o", "out.json", "--dim", "batch=1", "--dim", "sequence=32", "--dim", "heads=4",
-        "--squeeze-batch"},
-       "tessalc: " + two_layers + ": --dim heads=4: the model has no dimension named 'heads'\n"},
+       with_options(import_fixed, {"--dim", "heads=4", "--squeeze-batch"}),
+       {two_layers + ": --dim heads=4: the model has no dimension named 'heads'"}},
       {"dimension_given_twice",
        {"import", two_layers, "-o", "out.json", "--dim", "batch=1", "--dim", "batch=2"},
-       "tessalc: --dim batch is given two different extents\n"},
+       {"--dim batch is given two different extents"}},
       {"dimension_malformed",
        {"compile", two_layers, "--json", "out.json", "--dim", "batch"},
-       "tessalc: --dim: 'batch' is not NAME=N\n"},
+       {"--dim: 'batch' is not NAME=N"}},
       {"output_tensor_not_in_the_model",
-       {"import", two_layers, "-o", "out.json", "--dim", "batch=1", "--dim", "sequence=32", "--output-tensor",
-        "nowhere"},
-       "tessalc: " + two_layers + ": --output-tensor nowhere: the model has no tensor named 'nowhere'\n"},
+       with_options(import_fixed, {"--output-tensor", "nowhere"}),
+       {two_layers + ": --output-tensor nowhere: the model has no tensor named 'nowhere'"}},
       {"onnx_options_on_a_graph_file",
        {"compile", "graph.json", "--json", "out.json", "--squeeze-batch"},
-       "tessalc: compile: --dim, --squeeze-batch and --output-tensor apply to ONNX models (*.onnx) only\n"},
+       {"compile: --dim, --squeeze-batch and --output-tensor apply to ONNX models (*.onnx) only"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const Outcome outcome = run(test.arguments);
     // Every case must give status 2 and print nothing to stdout.
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, test.err);
+    std::string expected;
+    for (const std::string& error : test.errors) {
+      expected += "tessalc: " + error + "\n";
+    }
+    EXPECT_EQ(outcome.err, expected);
     EXPECT_EQ(outcome.out, "");
     // Neither out.json nor the commands file may exist after a refusal, so a failing run leaves no
     // partial output.
